The annual ICMS summary tests check the saved credit through the books window, but they don't check which months the summary reports as having a saved credit. Cover that answer after a successful save, including when another item or another month's credit was typed, so a wrong month is caught.

After the press on `cmdGravar`, the present lines check whether the summary is still visible, and then that `tdbSalCredAnt` shows the expected amount. That is an indirect view of the credit. The dialog's own answer is `GravouSaldoCredor(mes)`, which is documented as true when the save wrote the credit carried into that month as the user typed it. Nothing in these lines asks for it. If it returned true for all twelve months after any successful save, a books window standing on a month whose credit was typed would probably look right all the same.

I ask the dialog directly, after the save and while the `drive` callback still holds it. In the existing loop I do this only when `gravou` is true, because the contract speaks of the time after the save and does not settle the answer for a refused one. There, only month 2 may answer true. I could instead compare `tdbSalCredAnt` again in the new cases, but that would also depend on how the books window handles the answer, which the existing loop already checks for February. The direct question pins the dialog's contract alone.

The existing loop always expects February, so a separate test varies the cell that is typed. It first stores a credit of 10 in every month, so that a credit merely present in the table cannot pass for a typed one. Typing 25 into row 1, column `Saida`, must make all twelve answers false, although that save changes February. Typing 25 into row 2, column `Scant`, must make only month 3 true, which also pins the step from a row counted from 0 to a month counted from 1.

Once both saves are done, the test reads the table. February's credit must still be 10 and March's must be 25, so the answers are tied to what is stored. If a save is unexpectedly refused, the visibility check fails and the test presses `cmdCancelar`, so the modal dialog does not stay open.

@@ -209,6 +209,9 @@
             click(r.cmdGravar);
             settle();
             EXPECT_EQ(r.isVisible(), !gravou);
+            // Of the months saved, only February had its credit typed.
+            for (int mes = 1; gravou && mes <= 12; ++mes)
+                EXPECT_EQ(r.GravouSaldoCredor(mes), mes == 2) << mes;
             if (r.isVisible()) click(r.cmdCancelar);
         });
         EXPECT_EQ(w->tdbSalCredAnt->Value(), C(caso.mostrado)) << caso.falhaEmJulho;
@@ -232,4 +235,25 @@
     }
 }
 
+// A save tells the month whose credit was typed, and none when only another item was.
+TEST_F(frmPos_AnualTest, TheSaveTellsTheMonthWhoseCreditWasTyped) {
+    movimento.Execute("UPDATE Pos_Icms SET Scant = ?", {C("10")});
+    const struct {
+        int linha, coluna;
+        int mesDoCredito;  // 0: no credit typed
+    } casos[] = {{1, ColunaAnual::Saida, 0}, {2, ColunaAnual::Scant, 3}};
+    for (const auto& caso : casos)
+        Resumo([&](frmPos_Anual& r) {
+            Digita(r, caso.linha, caso.coluna, "25");
+            click(r.cmdGravar);
+            settle();
+            EXPECT_FALSE(r.isVisible());
+            for (int mes = 1; mes <= 12; ++mes)
+                EXPECT_EQ(r.GravouSaldoCredor(mes), mes == caso.mesDoCredito) << mes;
+            if (r.isVisible()) click(r.cmdCancelar);
+        });
+    EXPECT_EQ(PosIcms::LeSaldoCredor(movimento, 2), C("10"));
+    EXPECT_EQ(PosIcms::LeSaldoCredor(movimento, 3), C("25"));
+}
+
 }  // namespace
